Loading tyre sets into a record that already held a vehicle's can leave old data behind. A type that the new tyre-set file has no section for keeps its earlier tyres, so a default type without tyres still passes the check. Old stagger entries can likewise outlive a file that lists none. After a successful load, a type's tyres and wheels should come only from the file just read, and so should its stagger list where stagger keys are read. A default type without a section must then be refused. Newly declared types, and sections read by position, should start without old stagger entries.

The outcome of VehLoadTyreSets depends on what the VehTyreSets record held before the call. Its place callback looks up the section's id with VehFindType and returns the matching type, which is then filled in place. A type whose id no section carries is never touched. On a zeroed record this is harmless, because such a type has a tyreCount of 0. On a record that was filled earlier, the type still has the tyres of the previous file.

The consequence shows in the last line of the function, which returns VehTyreSetsCheckDefault(sets). That check is meant to refuse a default type without tyres, but it can only look at the record. Take types "dry" and "wet" with typeDefault 1, and a first file that gives "wet" two tyres. A second file with only a "dry" section leaves types[1].tyreCount at 2, so the load answers 0 and the vehicle starts on tyres its file does not contain. With the new lines types[1] is emptied, its tyreCount is 0, and the same load answers 1.

The stagger list has a similar leftover on a smaller scale. VehReadStaggers sets list->count to 0 and then fills list->tyre up to the first missing key, so the entries behind that point keep their old values. This matters most for an empty list, since a wheel on -1 probably still reads entry 0 through current, which is then 0. The header says that an empty list has choice 0 and that entry 0 names tyre 0, and this holds only if somebody has cleared the entry.

Suppose an earlier file set stagger.tyre[0] to 3, and the next file lists four tyres, no stagger keys and a wheel on -1. Under the present lines the count becomes 0 but tyre[0] stays 3, so the wheel takes tyre 3 although nothing in the new file says so. With only two tyres in the new file, the leftover 3 would lie out of range and probably cause a refusal. Under the new lines tyre[0] is 0 in both cases, and the wheel takes tyre 0.

The same state can enter when types are declared. VehReadTyreSetTypes writes a new id, name and numSets over types[i], but leaves the tyres and staggers of whichever type stood at that index before. I empty both once the entry's number of sets has been accepted, just before typeCount rises. A declared type then has no tyres until a file supplies them. It also covers a load with staggerKeys 0, which by its contract leaves the stagger lists alone and so cannot be the one to clean them.

For VehLoadTyreSets the obvious approach is to empty every type before the file is read. I decide against it because it would change what a refused load leaves behind: a path that cannot be opened touches no type today, and it should not start wiping them. Instead the context records which types a section was placed into, and the remaining declared types are emptied only after VehReadTyreSetPath has succeeded. A refused load still returns 1 before that loop and may still leave types partly replaced, as the comment above the function already says.

Loading into a scratch copy and swapping it in on success would also give a clean result. However, it needs a second record holding the tyres of six types, and it would change the state after a refusal as well, including tyresId. The fault here is in successful loads, so remembering one flag per type is enough.

The emptying falls into two small helpers, because the two halves follow different rules. VehClearTypeTyres resets fileIndex, tyreCount and wheelTyre, while VehClearStaggers resets the whole stagger list. VehLoadTyreSets calls the second only when staggerKeys is set, so the contract for files without stagger keys holds. Both write zeros and not -1, since those are the values a fresh, zeroed record has. For fileIndex this means an unfilled type is told apart by its tyreCount, just as it is today.

VehReadSection also empties the type before it stores fileIndex. A section that is accepted in full probably overwrites the wheels in use anyway. The difference lies in a section refused part-way, which VehReadTyreSetSections only marks, and in wheels beyond the wheel count. Both now hold zeros where they could hold indexes from an earlier file. When two sections share an id, the later one likewise starts from an empty type.

VehReadTyreSetSections reads no stagger keys, and its comment admits that a wheel on -1 resolves through whatever list the caller's sections already hold. Emptying the list where the section gets its id makes the result depend on the file alone, with tyre 0 for such a wheel. The kart parts code calls this function and keeps the sections in its own entries. Kart files never fill a stagger list, so for zeroed entries nothing changes. The comment has to be rewritten, because its statement stops being true.

The visible difference for callers is deliberate: a second load into the same record can now return 1 where it returned 0, when the default type has no section in the new file. The car and kart loaders already handle a nonzero status or pass it on. A first load into a zeroed record gives the same tyres, wheels and staggers as before.

A test should load a file with both types into one record, then a file without the default type's section, and expect 1. A variant whose default type is present should return 0 and leave the other type with tyreCount 0. Another should follow a file with a nonzero first stagger entry by one without stagger keys and with a wheel on -1, and expect VehWheelTyre to give 0. It is also worth pinning that a load from a missing path returns 1 with the earlier tyreCount intact, and that staggerKeys 0 leaves a list set by hand alone.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+// Empties what a section fills in type apart from the stagger list: no tyres, file section 0 and
+// tyre 0 on every wheel, the values of a zeroed record. The parameters in tyres stay, as nothing
+// may look at them beyond tyreCount.
+static void VehClearTypeTyres(VehTyreSetType* type)
+{
+    type->fileIndex = 0;
+    type->tyreCount = 0;
+    std::fill(type->wheelTyre, type->wheelTyre + VEH_MAX_WHEELS, 0);
+}
+
+// Empties the list. The entries are zeroed with the count, because choice 0 of an empty list is
+// still looked up and has to name tyre 0.
+static void VehClearStaggers(VehStaggerList* list)
+{
+    list->count = 0;
+    std::fill(list->tyre, list->tyre + VEH_STAGGERS, 0);
+    list->defaultChoice = 0;
+    list->current = 0;
+}
 
 // Turns a vehicle's tyre-set types into tyres, stagger choices and the per-wheel wear and
 // temperature records of each set. The types are listed first from the vehicle's own file;
@@ -36,6 +56,10 @@
             return 1;
         total += numSets;
         type->numSets = numSets;
+        // The record may have held another vehicle's types; the tyres of the type that stood here
+        // do not belong to this one.
+        VehClearTypeTyres(type);
+        VehClearStaggers(&type->stagger);
         // The count rises only once the whole entry has passed, so a type missing its id or name
         // ends the list without being counted.
         sets->typeCount = i + 1;
@@ -91,7 +115,8 @@
 static int VehReadStaggers(int h, int s, VehTyreSetType* type)
 {
     VehStaggerList* list = &type->stagger;
-    list->count = 0;
+    // Entries left by an earlier file must not outlive a list that is shorter or empty.
+    VehClearStaggers(list);
     for (int k = 0; k < VEH_STAGGERS; k++) {
         int tyre = 0;
         if (CfgReadInt(h, &tyre, "tyresettype%d/stagger%d/tyre", s, k) != 0)
@@ -129,6 +154,8 @@
 // step can move ahead of the one it relies on.
 static int VehReadSection(int h, const char* folder, int s, const VehTyreSetReading& r, VehTyreSetType* type)
 {
+    // Emptied first, so that a section refused part-way shows no wheels of an earlier file.
+    VehClearTypeTyres(type);
     type->fileIndex = s;
     if (VehReadTypeTyres(h, folder, s, r.tyreCap, type) != 0)
         return 1;
@@ -208,25 +235,41 @@
 
 // Sections are written straight into sets, so a refusal can leave types partly replaced. A section
 // whose id matches no type is skipped, and of two with the same id the later overwrites the
-// earlier.
+// earlier. Once the file is accepted, types without a section are emptied, so that none keeps the
+// tyres of a file loaded before.
 int VehLoadTyreSets(VehTyreSets* sets, const char* path, int wheelCount, int staggerKeys)
 {
+    struct Context {
+        VehTyreSets* sets;
+        bool filled[VEH_TYRE_SET_TYPES]; // types a section was placed into
+    } context = {sets, {}};
     // The lambda captures nothing so that it converts to the plain function pointer in
     // VehTyreSetReading; sets travels through context instead.
-    const auto place = [](void* context, const char* id, int) -> VehTyreSetType* {
-        auto* sets = static_cast<VehTyreSets*>(context);
-        const int j = VehFindType(sets, id);
-        return j >= 0 ? &sets->types[j] : nullptr;
+    const auto place = [](void* c, const char* id, int) -> VehTyreSetType* {
+        auto* ctx = static_cast<Context*>(c);
+        const int j = VehFindType(ctx->sets, id);
+        if (j < 0)
+            return nullptr;
+        ctx->filled[j] = true;
+        return &ctx->sets->types[j];
     };
-    const VehTyreSetReading r = {wheelCount, staggerKeys, VEH_TYRES_PER_TYPE, place, sets, nullptr};
+    const VehTyreSetReading r = {wheelCount, staggerKeys, VEH_TYRES_PER_TYPE, place, &context, nullptr};
     if (VehReadTyreSetPath(path, sets->tyresId, r) != 0)
         return 1;
+    // Only now, because a file that cannot be opened leaves the types as they are.
+    for (int t = 0; t < sets->typeCount && t < VEH_TYRE_SET_TYPES; t++) {
+        if (context.filled[t])
+            continue;
+        VehClearTypeTyres(&sets->types[t]);
+        if (staggerKeys)
+            VehClearStaggers(&sets->types[t].stagger);
+    }
     return VehTyreSetsCheckDefault(sets);
 }
 
 // Keeps every section at its own file position instead of matching ids to types. Stagger keys are
-// not read, so a wheel on -1 resolves through the stagger list already present in the caller's
-// sections.
+// not read; each section gets an empty stagger list whatever the caller's held, so a wheel on -1
+// takes tyre 0.
 int VehReadTyreSetSections(const char* path, char* tyresId, VehTyreSetType* sections, int* sectionCount,
                            int32_t* refused, int wheelCount, int tyreCap)
 {
@@ -241,6 +284,7 @@
         auto* ctx = static_cast<Context*>(c);
         *ctx->count = s + 1;
         StrCopy(ctx->sections[s].id, sizeof(ctx->sections[s].id), id);
+        VehClearStaggers(&ctx->sections[s].stagger);
         return &ctx->sections[s];
     };
     const VehTyreSetReading r = {wheelCount, 0, tyreCap, place, &context, refused};
